Storing complex elements is written out again and again in TulvVectorComplexTool. The single-part and the pair form each have their own loop for the GSL vector, the std::vector and the plain array, and five of the conversions between complex kinds repeat the same allocation and copying by hand. Anyone who changes how a destination is filled has to find several copies. Please rewrite this part so that the rules for filling each kind of complex destination stand in one place. Callers must notice nothing: results, zero filling, exceptions, messages and ownership stay as they are.

The writers at the top of the file come in pairs. PartToGsl and PairToGsl fill a gsl_vector_complex, PartToVector and PairToVector fill a std::vector, and PartToArray and PairToArray fill a plain array. Within each pair the loop stores into the destination identically. What differs is how the complex value for index i is obtained: one form calls Of(part, get(i)), the other combines re(i) and im(i).

The conversions then repeat the same work without using those writers. VectorComplexToGslVectorComplex and ArrayComplexToGslVectorComplex allocate a GSL vector, test it for null and run the same gsl_vector_complex_set loop. GslVectorComplexToVectorComplex, VectorComplexToArrayComplex and GslVectorComplexToArrayComplex each allocate with new and assign by index. Together with the six writers that makes eleven loops storing complex elements into three kinds of destination, and the expression that builds a gsl_complex from two doubles stands in four of them.

The cause is the shape of the writers' parameters. They accept real readers, either one with a Part or two side by side, so a source that is already complex does not fit. The conversions therefore had nothing to call. If a writer accepts a callable from index to Complex instead, the single-part source, the pair source and the complex source all look the same to it, and one loop per destination is enough.

So I split the two concerns. WriteGsl, WriteVector and WriteArray know only their destination and take such an accessor. Two small adaptors, PartAt and PairAt, turn real readers into that accessor: PartAt applies Of to one reader, and PairAt joins two. PartToGsl, PairToGsl and the four others keep their names and signatures and become thin calls, so the initialisers that call them need no change at all.

I considered removing the six functions and letting the initialisers build the adaptors themselves. That would touch every initialiser for no gain, and it would lose the natural home of one real difference between the forms: PartToGsl clears the destination first and PairToGsl does not. That difference belongs to the form and not to the GSL destination, so the call to gsl_vector_complex_set_zero stays in PartToGsl and must not move into WriteGsl.

The other route would be to feed the conversions through the pair writers, with one lambda for the real part and one for the imaginary part. It works, but a GSL source would then be read twice per element, and splitting a complex number only to rejoin it hides what the code does. Passing complex values through directly is simpler to read.

For the conversions I also want the allocation in one place per destination. NewGsl, NewVector and NewArray allocate n elements, run the matching writer and hand the result over. They hold it in a std::unique_ptr until the last element is stored; the GSL one uses the existing GslComplexDeleter. The accessors of the present conversions should not throw in ordinary use, so this does not cure a leak that happens today. It means that a later accessor with a checked read is safe without further thought.

A failed GSL allocation needs care. Today both conversions that produce a GSL vector return nullptr if gsl_vector_complex_alloc gives null, which matters when the GSL error handler has been switched off or replaced. NewGsl keeps that test before it writes. The vector and array allocations still use new, so a shortage of memory still raises std::bad_alloc there.

The refusal of a bad source stays in each conversion, in front of the call to the maker. That order matters for a GSL source, because src->size is an argument of that call and must not be read through a null pointer. Keeping the test in the function also leaves the name and the text it logs untouched, and the tests do compare such names and texts for refused sources.

Zero filling is the first thing I check by example. Take the source {1, 2, 3} with IMAG and a GSL destination of size 5. Today PartToGsl clears the five elements and then sets elements 0 to 2 to (0, 1), (0, 2) and (0, 3), while elements 3 and 4 remain zero. With the new code PartToGsl clears the same five elements, and WriteGsl receives the same three values from PartAt, so the final content is identical.

The second example is a pair whose imaginary reader throws. With real {1, 2, 3} and imaginary {1}, read through a checked access, PairToVector stores (1, 1) in element 0 and then raises std::out_of_range at index 1. In the new code PairAt reads both parts inside at(i), and WriteVector assigns only after that value is complete. Element 0 is therefore written, element 1 keeps its old value, and the same exception type leaves the function. The tests expect std::out_of_range from the creators for exactly these lengths.

The destination side of a std::vector keeps its rule as well. WriteVector uses z.at(i), so a vector with fewer than n elements still raises std::out_of_range at the first missing one and is never grown. NewVector constructs its vector with n elements, so at() always succeeds there. GslVectorComplexToVectorComplex used unchecked indexing until now, and the bound test it gains costs little next to the GSL read of each element.

Stride is handled in the same places as before, only fewer of them. A GSL destination is filled through gsl_vector_complex_set in WriteGsl, and a GSL source is read through GslComplexAt in the lambdas of the conversions. ArrayComplexToVectorComplex is not part of this work: source and destination both hold std::complex<Double> there, so it needs no conversion of elements.

For tests, I would pin down what must not move. A round trip of (1, 2), (3, 4) through each rewritten conversion should return the same values, preferably with a strided GSL view as one source. A single-part write into a longer GSL vector should leave zeros at the end, while a pair write should leave the surplus elements alone. A pair with a short imaginary vector should throw and keep the elements before the gap written, and an empty or null source should still give nullptr.

@@ -36,48 +36,79 @@
 // for any other part value.
 Complex Of(Part part, Double v) { return part == TulvVectorComplexTool::REAL ? Complex(v, 0.0) : Complex(0.0, v); }
 
-// Writers of n elements into the three destinations.
+// Writers of n elements, one for each of the three destinations. The accessor is a callable from
+// index to complex value. It is called once per element in index order, and its value is complete
+// before the element is assigned: an accessor that throws leaves element i as it was, while the
+// elements before it are already overwritten.
+template <class At>
+void WriteGsl(std::size_t n, At at, gsl_vector_complex* z) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex c = at(i);
+        // Set through the GSL accessor, which takes the destination's stride into account, so a
+        // view with gaps between its elements is filled correctly.
+        gsl_vector_complex_set(z, i, gsl_complex{{c.real(), c.imag()}});
+    }
+}
+template <class At>
+void WriteVector(std::size_t n, At at, std::vector<Complex>& z) {
+    // Assigns to existing elements and does not grow the vector. Its size must already reach n,
+    // since at() raises std::out_of_range at the first missing element.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex c = at(i);
+        z.at(i) = c;
+    }
+}
+template <class At>
+void WriteArray(std::size_t n, At at, Complex* z) {
+    // A bare pointer carries no length, so nothing here can stop a write behind the end; the
+    // caller answers for room for n elements.
+    for (std::size_t i = 0; i < n; ++i) z[i] = at(i);
+}
+
+// Adaptors that make a complex accessor out of real readers: one reader whose values go into the
+// chosen part, or two readers that supply both parts at the same index.
+template <class Get>
+struct PartAt {
+    Part part;
+    Get get;
+    Complex operator()(std::size_t i) const { return Of(part, get(i)); }
+};
+template <class Re, class Im>
+struct PairAt {
+    Re re;
+    Im im;
+    Complex operator()(std::size_t i) const { return Complex(re(i), im(i)); }
+};
+
+// The forms the initialisers call: real readers in, one of the writers above behind them.
 template <class Get>
 void PartToGsl(Part part, std::size_t n, Get get, gsl_vector_complex* z) {
     // The destination may be longer than n. Clearing it first leaves zeros behind the written
     // elements: with n = 3 and a size of 5, elements 3 and 4 end up as zero.
     gsl_vector_complex_set_zero(z);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Complex c = Of(part, get(i));
-        // Set through the GSL accessor, which takes the destination's stride into account, so a
-        // view with gaps between its elements is filled correctly.
-        gsl_vector_complex_set(z, i, gsl_complex{{c.real(), c.imag()}});
-    }
+    WriteGsl(n, PartAt<Get>{part, get}, z);
 }
 template <class Re, class Im>
 void PairToGsl(std::size_t n, Re re, Im im, gsl_vector_complex* z) {
-    // Nothing is cleared here, unlike in the one-part writer: elements from n onwards keep the
+    // Nothing is cleared here, unlike in the one-part form: elements from n onwards keep the
     // values they had before.
-    for (std::size_t i = 0; i < n; ++i) gsl_vector_complex_set(z, i, gsl_complex{{re(i), im(i)}});
+    WriteGsl(n, PairAt<Re, Im>{re, im}, z);
 }
 template <class Get>
 void PartToVector(Part part, std::size_t n, Get get, std::vector<Complex>& z) {
-    // Assigns to existing elements and does not grow the vector. Its size must already reach n,
-    // since at() raises std::out_of_range at the first missing element.
-    for (std::size_t i = 0; i < n; ++i) z.at(i) = Of(part, get(i));
+    WriteVector(n, PartAt<Get>{part, get}, z);
 }
 template <class Re, class Im>
 void PairToVector(std::size_t n, Re re, Im im, std::vector<Complex>& z) {
-    // Both parts are read before the element is assigned, so a reader that throws leaves element i
-    // as it was, while the elements before it are already overwritten.
-    for (std::size_t i = 0; i < n; ++i) z.at(i) = Complex(re(i), im(i));
+    WriteVector(n, PairAt<Re, Im>{re, im}, z);
 }
 template <class Get>
 void PartToArray(Part part, std::size_t n, Get get, Complex* z) {
-    // A bare pointer carries no length, so nothing here can stop a write behind the end; the
-    // caller answers for room for n elements.
-    for (std::size_t i = 0; i < n; ++i) z[i] = Of(part, get(i));
+    WriteArray(n, PartAt<Get>{part, get}, z);
 }
 template <class Re, class Im>
 void PairToArray(std::size_t n, Re re, Im im, Complex* z) {
-    // Overwrites both parts of the first n elements, so the array's former content does not
-    // matter.
-    for (std::size_t i = 0; i < n; ++i) z[i] = Complex(re(i), im(i));
+    WriteArray(n, PairAt<Re, Im>{re, im}, z);
 }
 
 // Readers of the real sources.
@@ -122,6 +153,33 @@
     void operator()(gsl_vector_complex* z) const { gsl_vector_complex_free(z); }
 };
 
+// Makers of a new complex sequence of n elements, filled by the writer of its kind from the same
+// sort of accessor. An owner holds the sequence until the last element is written, so an accessor
+// that throws leaks nothing; after that the result belongs to whoever called the maker.
+template <class At>
+gsl_vector_complex* NewGsl(std::size_t n, At at) {
+    std::unique_ptr<gsl_vector_complex, GslComplexDeleter> z(gsl_vector_complex_alloc(n));
+    // GSL's default error handler ends the program when an allocation fails, so this test counts
+    // where that handler has been switched off or replaced.
+    if (!z) return nullptr;
+    WriteGsl(n, at, z.get());
+    return z.release();
+}
+template <class At>
+std::vector<Complex>* NewVector(std::size_t n, At at) {
+    // Constructed with n elements, because the writer assigns to existing ones.
+    std::unique_ptr<std::vector<Complex> > z(new std::vector<Complex>(n));
+    WriteVector(n, at, *z);
+    return z.release();
+}
+template <class At>
+Complex* NewArray(std::size_t n, At at) {
+    // The result must be released with delete[], as the owner here would do.
+    std::unique_ptr<Complex[]> z(new Complex[n]);
+    WriteArray(n, at, z.get());
+    return z.release();
+}
+
 }  // namespace
 
 // ---- checks -------------------------------------------------------------
@@ -572,14 +630,9 @@
         Err("VectorComplexToGslVectorComplex(std::vector< std::complex<Double> >&)", __LINE__, SOURCE);
         return nullptr;
     }
-    gsl_vector_complex* z = gsl_vector_complex_alloc(src.size());
-    // GSL's default error handler ends the program when an allocation fails, so this test counts
-    // where that handler has been switched off or replaced.
-    if (z == nullptr) return nullptr;
-    // The element types differ between the libraries, so each number is taken apart and put
-    // together again.
-    for (std::size_t i = 0; i < src.size(); ++i) gsl_vector_complex_set(z, i, gsl_complex{{src[i].real(), src[i].imag()}});
-    return z;
+    // The element types differ between the libraries; the GSL writer takes each number apart and
+    // puts it together again.
+    return NewGsl(src.size(), [&src](std::size_t i) { return src[i]; });
 }
 
 gsl_vector_complex* TulvVectorComplexTool::ArrayComplexToGslVectorComplex(const std::complex<Double>* src,
@@ -588,11 +641,8 @@
         Err("ArrayComplexToGslVectorComplex(const std::complex<Double>*, UInt4)", __LINE__, SOURCE);
         return nullptr;
     }
-    gsl_vector_complex* z = gsl_vector_complex_alloc(n);
-    if (z == nullptr) return nullptr;
     // Copies exactly n elements, so the result is independent of src, which remains the caller's.
-    for (std::size_t i = 0; i < n; ++i) gsl_vector_complex_set(z, i, gsl_complex{{src[i].real(), src[i].imag()}});
-    return z;
+    return NewGsl(n, [src](std::size_t i) { return src[i]; });
 }
 
 std::vector<std::complex<Double> >* TulvVectorComplexTool::GslVectorComplexToVectorComplex(
@@ -601,10 +651,8 @@
         Err("GslVectorComplexToVectorComplex(const gsl_vector_complex* v)", __LINE__, SOURCE);
         return nullptr;
     }
-    // Sized up front, which lets the loop assign by index. The caller deletes the vector.
-    auto* v = new std::vector<std::complex<Double> >(src->size);
-    for (std::size_t i = 0; i < src->size; ++i) (*v)[i] = GslComplexAt(src, i);
-    return v;
+    // src->size is read only now, behind the null test. The caller deletes the vector.
+    return NewVector(src->size, [src](std::size_t i) { return GslComplexAt(src, i); });
 }
 
 std::vector<std::complex<Double> >* TulvVectorComplexTool::ArrayComplexToVectorComplex(
@@ -625,9 +673,7 @@
     }
     // Must be released with delete[]. The source cannot be empty at this point, so the array has
     // at least one element.
-    auto* a = new std::complex<Double>[src.size()];
-    for (std::size_t i = 0; i < src.size(); ++i) a[i] = src[i];
-    return a;
+    return NewArray(src.size(), [&src](std::size_t i) { return src[i]; });
 }
 
 std::complex<Double>* TulvVectorComplexTool::GslVectorComplexToArrayComplex(const gsl_vector_complex* src) {
@@ -635,11 +681,9 @@
         Err("GslVectorComplexToArrayComplex(const gsl_vector_complex* v)", __LINE__, SOURCE);
         return nullptr;
     }
-    auto* a = new std::complex<Double>[src->size];
     // Stride gaps of the GSL vector disappear in the array: element i of the source becomes
     // element i of the result.
-    for (std::size_t i = 0; i < src->size; ++i) a[i] = GslComplexAt(src, i);
-    return a;
+    return NewArray(src->size, [src](std::size_t i) { return GslComplexAt(src, i); });
 }
 
 // ---- part extraction ----------------------------------------------------
